In play, a back key pressed while the pointer still holds an inventory item takes its step but leaves that item press waiting. The tap or the enlarged item picture can then follow the step. A step back in play should also drop the waiting press.

In play, the back key runs a chain that stops at the first step that succeeds: `closeExamine()`, then `dismiss()` on the intro, and so on down to the "options" control of the inventory. No step in this part of the chain touches a press that is still down on an inventory item. The inventory delays such a press until it knows whether it is a tap or a hold: a release runs the item's press rules, and a hold opens the examine view. A key can arrive during that wait, because the keyboard or the Android back key works independently of the pointer.

`Inventory` already has `cancelPress()`, which forgets a waiting press so that neither outcome follows, so I don't need new state. It returns nothing, so I can't use it as a step in the chain, and a held item isn't an open thing that deserves its own key press anyway. I could call it first, before the chain, but then a key that does nothing would still discard the player's press. Calling it in every branch would repeat the same rule. I prefer to keep the chain as `stepInPlay` and let `backInPlay` call `cancelPress()` once, after a step has succeeded.

Some steps activate a control, and its handler decides what happens. I therefore copy the inventory's shared pointer before the step, so the later call doesn't depend on `game` still holding the same inventory. The existing code passes `game.inventory.get()` to a helper and doesn't assume it is set, so I keep a null check. When the examine view is what closes, the hold has already been decided and the extra call should have nothing to forget.

Suppose the pointer is down on an item, nothing is open and Escape arrives. Today the options control is activated, the result is true and the press keeps waiting, so a release can still run the item's rules. With the new lines the result is still true, but the later release does nothing to the item. If the options control is hidden instead, the result is false in both versions and the press stays. A test should pin down both cases, and also a hold that runs past its delay after the key without opening the examine view. One consequence is that a room that refuses Back after its button is activated still counts as a step, so the press is dropped there too.

@@ -51,7 +51,7 @@
 
 // Each call that closes something ends the chain, so a single press can't also reach the room or
 // open the options.
-bool backInPlay(Main& host, Game& game) {
+bool stepInPlay(Main& host, Game& game) {
     rt::Runtime& rt = host.runtime();
     if (game.closeExamine()) return true;
     if (game.intro && game.intro->dismiss()) return true;
@@ -63,6 +63,18 @@
         }
     }
     return tapControl(rt, game.inventory.get(), "options");
+}
+
+// One step back in play. The key can come while the pointer still holds an inventory item, whose
+// press waits to be told a tap or a hold. Once a step is taken that press is forgotten, so neither
+// the item's press rules nor the examine view follow the step.
+bool backInPlay(Main& host, Game& game) {
+    // Kept here, since the step runs a control's own handlers and they may change the game.
+    const auto inventory = game.inventory;
+    // A key that did nothing leaves the press as it was.
+    if (!stepInPlay(host, game)) return false;
+    if (inventory) inventory->cancelPress();
+    return true;
 }
 
 }  // namespace
